When the program's registry key is deleted while the store has it open, for example by someone clearing the settings in a registry editor, the store stays broken until the key is opened again. Every later write fails, and reads and deletes fail too, even if the key has since been recreated at the same path. The store should recover by itself. A write should recreate the missing key and store its value there. Reads and deletes should work on a recreated key, but must not create one. Where recovery is impossible, the call should fail as it does today.

Read, Write and Delete each check that the slot holds a handle and then make a single registry call on `slot.Get()`. The check proves only that Open once succeeded. If another process deletes the key afterwards, the handle is still non-null, but the registry marks the key as deleted and answers value calls on it with `ERROR_KEY_DELETED`, which is 1018. None of the three methods treats that code specially, so each takes its ordinary failure path: Read returns `std::nullopt`, and Write and Delete return false.

The cause is that a handle refers to one particular key object, not to its path. Recreating the key at the same path produces a new object, and the old handle does not follow it. Only a fresh open helps, and today that happens only in `Open`. If the program keeps its settings key open for a long time, which it probably does, one deletion can cost the user each setting changed until the key is next opened.

Take a Write of the four bytes 01 00 00 00 as `ValueType::kDword` after the settings key has been deleted. Today `RegSetValueExW` returns 1018, the failure is logged and Write returns false, and repeating the call gives the same result. With the change, the first attempt still returns 1018, but the key is then created at `settingsPath_`, the slot takes the new handle, and the second attempt stores the four bytes, so Write returns true.

The three operations need different treatment when the key is missing. A write has something to store, so it should create the key, even if the earlier `Open` was made with `create` false. That is a visible change: a write can now bring back a key that somebody removed. I accept it, because the caller asked for the value to be saved and would otherwise lose it. A read or a delete has no reason to create anything, so both only try to open the path again. If nobody has recreated the key, Read still returns `std::nullopt` and Delete still returns false.

The obvious shortcut is to call the member `Open` from each method when 1018 comes back, but `Open` empties the slot before it tries the path. Suppose a Read notices the deletion while the key is still missing. The reopen would fail and leave the slot empty, and the next Write would stop at `if (!slot) return false` without ever recreating the key. Recovery therefore has to open into a separate `UniqueRegKey` and move it into the slot only on success. On failure the stale handle stays, and the next call gets 1018 again and makes its own attempt.

For that I want the opening code as a function that takes the root, the path and the slot to fill, with `Open` reduced to passing its own members. `Put` already closes the old handle before returning the out parameter, so `Open` still replaces what the slot held, and a failure still leaves the slot empty. The logging rule goes along with the code: a missing key is silent when `create` is false, and other failures are reported. The retry logic then fits in one small template that takes the registry call as a lambda, so the three methods do not each carry a copy.

Read has one trap. The size passed to `RegQueryValueExW` is both input and output, so after a failed first attempt I should not trust what it holds. The lambda sets it from `maxBytes` each time it runs, so the second attempt states the true buffer size. Write has no such problem, because its buffer, including the guard bytes for strings, is built beforehand and is only read.

I retry once and do not loop. If the key is deleted again between reopening and the second attempt, the second status goes to the existing error handling. If reopening itself fails, the original 1018 is returned, so callers get the same failure as now. A recreated key starts empty: the write restores only its own value, and other values that were deleted stay missing until they are written again.

Tests should use a scratch path under the current user, open the store, delete the key through the registry API and then exercise each method. Write should return true, and a following Read should give back the same type and bytes. Read and Delete on a missing key should fail without creating it, and a Write after that failed Read should still succeed, which pins down that the slot is kept. One more case should recreate the key externally with a value in it and check that Read finds that value through the store's old slot.

@@ -8,15 +8,17 @@
 RegistrySettingsStore::RegistrySettingsStore(HKEY root, std::wstring settingsPath, std::wstring runPath)
     : root_(root), settingsPath_(std::move(settingsPath)), runPath_(std::move(runPath)) {}
 
-bool RegistrySettingsStore::Open(SettingsKey key, bool create) {
-  UniqueRegKey& slot = Slot(key);
-  slot.Reset();
+namespace {
+
+// Opens the key at path into the slot; with create set, creates it when
+// missing. On failure the slot is left empty.
+bool OpenKey(HKEY root, const std::wstring& path, bool create, UniqueRegKey& slot) {
   LSTATUS status;
   if (create) {
-    status = RegCreateKeyExW(root_, PathOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              slot.Put(), nullptr);
   } else {
-    status = RegOpenKeyExW(root_, PathOf(key).c_str(), 0, KEY_ALL_ACCESS, slot.Put());
+    status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, slot.Put());
   }
   if (status != ERROR_SUCCESS) {
     // A missing key is expected on first start; anything else is worth a line.
@@ -27,6 +29,26 @@
   return true;
 }
 
+// Runs a value call on the slot's key. A key deleted while it was open leaves
+// a handle that only fails, even once the key exists again; the path is then
+// opened anew (created, with create set) and the call made once more. If that
+// is not possible the old handle stays, so that a later call can try again.
+template <typename Call>
+LSTATUS WithLiveKey(HKEY root, const std::wstring& path, bool create, UniqueRegKey& slot, Call call) {
+  const LSTATUS status = call(slot.Get());
+  if (status != ERROR_KEY_DELETED) return status;
+  UniqueRegKey fresh;
+  if (!OpenKey(root, path, create, fresh)) return status;
+  slot = std::move(fresh);
+  return call(slot.Get());
+}
+
+}  // namespace
+
+bool RegistrySettingsStore::Open(SettingsKey key, bool create) {
+  return OpenKey(root_, PathOf(key), create, Slot(key));
+}
+
 void RegistrySettingsStore::Close(SettingsKey key) { Slot(key).Reset(); }
 
 std::optional<StoredValue> RegistrySettingsStore::Read(SettingsKey key, std::u16string_view name, size_t maxBytes) {
@@ -35,11 +57,13 @@
   const std::wstring valueName = ToWide(name);
   std::vector<uint8_t> data(maxBytes);
   DWORD type = 0;
-  auto size = static_cast<DWORD>(maxBytes);
+  DWORD size = 0;
   // A value bigger than the buffer fails with ERROR_MORE_DATA: it is not one
   // this program wrote, so it is treated as unreadable.
-  const LSTATUS status = RegQueryValueExW(slot.Get(), valueName.c_str(), nullptr, &type,
-                                          data.empty() ? nullptr : data.data(), &size);
+  const LSTATUS status = WithLiveKey(root_, PathOf(key), false, slot, [&](HKEY handle) {
+    size = static_cast<DWORD>(maxBytes);  // in and out, so set for each attempt
+    return RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+  });
   if (status != ERROR_SUCCESS) {
     if (status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA) LogError(L"RegQueryValueExW", status);
     return std::nullopt;
@@ -59,8 +83,10 @@
   // data keeps a string stored exactly as long as it was given.
   std::vector<uint8_t> buffer(data);
   if (type == ValueType::kString) buffer.insert(buffer.end(), {0xFF, 0xFF});
-  const LSTATUS status = RegSetValueExW(slot.Get(), valueName.c_str(), 0, static_cast<DWORD>(type),
-                                        data.empty() ? nullptr : buffer.data(), static_cast<DWORD>(data.size()));
+  const LSTATUS status = WithLiveKey(root_, PathOf(key), true, slot, [&](HKEY handle) {
+    return RegSetValueExW(handle, valueName.c_str(), 0, static_cast<DWORD>(type),
+                          data.empty() ? nullptr : buffer.data(), static_cast<DWORD>(data.size()));
+  });
   if (status != ERROR_SUCCESS) {
     LogError(L"RegSetValueExW", status);
     return false;
@@ -72,7 +98,8 @@
   UniqueRegKey& slot = Slot(key);
   if (!slot) return false;
   const std::wstring valueName = ToWide(name);
-  const LSTATUS status = RegDeleteValueW(slot.Get(), valueName.c_str());
+  const LSTATUS status = WithLiveKey(root_, PathOf(key), false, slot,
+                                     [&](HKEY handle) { return RegDeleteValueW(handle, valueName.c_str()); });
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LogError(L"RegDeleteValueW", status);
   return status == ERROR_SUCCESS;
 }
